The start-up probe can pass off a bad measurement as a good one. Its first memory figure can include the memory of whatever process launched it, so a large launcher hides the program's own peak, and the figure does not compare with the one taken a second later. The probe also exits with status 0 when a peak is given as -1, or when the program is closed before the line is complete. Both peaks should be the program's own, measured alike, and a run that lacks a figure should end with a failure status and say so on stderr.

The probe prints a timestamp and a peak when the first frame is done, then a second peak after one second. The two peaks come from different sources. The first is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and the second is the `VmHWM:` field of `/proc/self/status`, read through `ProcMemoryKib`. The header comment describes them as the same quantity at two moments, so a reader will naturally subtract one from the other.

On Linux they are not the same quantity. `ru_maxrss` belongs to the process and survives `exec`: the kernel folds the high-water mark of the replaced memory image into it. A launcher forks and then executes the probe, so the launcher's resident pages, present in the child before `exec`, set a floor under the figure. `VmHWM` belongs to the current memory image and starts afresh at `exec`, which is what a measurement of this program needs.

Take a launcher with 200000 KiB resident, and a program that really peaks at 60000 KiB by the first frame and 64000 KiB a second later. The present lines print about 200000 and then 64000, a peak that appears to fall. Worse, a regression from 60000 to 90000 at the first frame would not show at all. With both figures read from `VmHWM:`, the line gives about 60000 and then 64000, whatever started the probe.

I could move the second figure to `getrusage` instead, which would make the two agree, but both would then carry the launcher's floor. Subtracting a baseline taken at the start of `main` does not work either, because a maximum is not a sum. `ProcMemoryKib` is already used here for the later figure, so I put that one call into `PeakMemoryKib` and use it at both moments. The comment there records why `ru_maxrss` is unsuitable, since it looks like the obvious choice.

The other half of the problem is the exit status. The timer's lambda prints -1 when the planner window has not been made, or when `ProcMemoryKib` finds no such field, and then calls `std::_Exit(0)` regardless. Reading the first peak from `/proc` means that it too can now be -1, so the status has to cover it as well. `EndRun` takes whether the figures are all there, flushes stdout because `std::_Exit` does not, and ends with success or failure accordingly. I test for a value above 0 because `ProcMemoryKib` also yields 0 when the field's text does not parse as a number, and no running program has a peak of 0.

The last path is `main` itself. A measured run never returns from `QApplication::exec()`, because it ends inside the probe. Reaching the line after it therefore means that the event loop stopped early, probably because someone closed the calculator. If that happens 300 ms after the first frame, stdout holds the timestamp, the first peak and a trailing space, yet the present code returns 0. I return `EXIT_FAILURE` there with a message on stderr. I use a plain return and not `EndRun`, since the windows are already finished and can be destroyed normally.

Stdout keeps its layout: the same fields in the same order, with -1 still standing for a peak that could not be had, and with the early flush after the first two figures. When the first peak is missing in a full run, I still let the timer fire, so that the line is completed and the later figure remains available for diagnosis. What a calling script will notice is the new status and the stderr text. A script that looks for -1 but stops on any non-zero status would now stop sooner, which I consider right; whether any such script exists still has to be checked.

In `--until-paint` mode, reading `/proc/self/status` costs somewhat more instructions than `getrusage`, and it falls inside the counted run. It should be a small, nearly constant addition next to starting a Qt application, but instruction counts taken before and after this change should not be compared to the last digit. The timestamp is unaffected, because `clock_gettime` is still called before the memory is read.

A test should start the probe from a process that holds far more memory than the program needs, and check that the first peak stays well below the launcher's size and does not exceed the second beyond the kernel's accounting slack. A second test should close the calculator within the second after the first frame and expect a non-zero status with a message on stderr. An ordinary run, and one with `--until-paint`, should still end with status 0.

@@ -3,6 +3,9 @@
 // then (KiB), and the peak one second later, when every window has been made. With --until-paint
 // it ends at that moment, so that an instruction count of the whole run (callgrind) is the cost
 // of the wait.
+// Both peaks are the program's own, whatever started it, and are taken the same way. A peak that
+// could not be had is printed as -1. The exit status is 0 only when every figure asked for was
+// had; otherwise it is a failure, and stderr says so.
 #include "CalculatorWindow.h"
 #include "Look.h"
 #include "ProcMemory.h"
@@ -15,9 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sys/resource.h>
 
 namespace {
+
+// The peak resident memory of this program so far, in KiB; -1 where the kernel does not give it.
+// It is not getrusage's ru_maxrss, which outlives exec: that one also counts the process that
+// started the probe, and a large one (a script's interpreter) would hide the program's own peak.
+long PeakMemoryKib()
+{
+    return ProcMemoryKib(QStringLiteral("/proc/self/status"), "VmHWM:");
+}
+
+// Ends the run on the spot, without the work of closing the windows: with success when every
+// figure was had, else with a failure, so that no script takes the line for a measurement.
+[[noreturn]] void EndRun(bool complete)
+{
+    std::fflush(stdout);
+    if (!complete)
+        std::fputs("StartupProbe: a memory figure could not be had\n", stderr);
+    std::_Exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 // Watches for the calculator's first paint. The whole window, every control in it, is drawn and
 // sent to the display in that same pass; a call queued at its start runs once the pass is over.
@@ -47,22 +67,19 @@
     {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const long firstPeak = PeakMemoryKib();
         std::printf("%lld %ld ", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                    usage.ru_maxrss);
+                    firstPeak);
         std::fflush(stdout);
         if (m_untilPaint)
-            std::_Exit(0);
-        QTimer::singleShot(1000, this, [this] {
+            EndRun(firstPeak > 0);
+        QTimer::singleShot(1000, this, [this, firstPeak] {
             // The planner is the last window made.
             const bool allMade = m_windows.calculator().findChild<QWidget*>(
                 QStringLiteral("DescentPlannerWindow"), Qt::FindDirectChildrenOnly);
-            std::printf("%ld\n", allMade
-                                     ? ProcMemoryKib(QStringLiteral("/proc/self/status"), "VmHWM:")
-                                     : -1L);
-            std::fflush(stdout);
-            std::_Exit(0);
+            const long laterPeak = allMade ? PeakMemoryKib() : -1L;
+            std::printf("%ld\n", laterPeak);
+            EndRun(firstPeak > 0 && laterPeak > 0);
         });
     }
 
@@ -83,5 +100,8 @@
     FirstFrame probe(*windows, untilPaint);
     qApp->installEventFilter(&probe);
     QApplication::exec();
-    return 0;
+    // A measured run ends in the probe and never comes back here: the program was closed first,
+    // and the line is empty or cut short.
+    std::fputs("StartupProbe: the program ended before every figure was taken\n", stderr);
+    return EXIT_FAILURE;
 }
